Some checks in the speed balance tests are narrower than the tests claim. The zero-influence and standing-player cases make a claim about every bot but do not check the bot ahead all the way through. The switched-off case says nobody is changed but never looks at a racer's speed, and another, active handler is balancing the same bot. These cases should verify what they promise, so that a regression there shows up.

The switched-off test is the one that is actually wrong. It sets `speedBalanceSystem` to 0, adds a second handler, and checks that this handler's object is inactive and that `off->BalanceProperties()` stays empty after `level->Run()`. The fixture's `handler` was created while the switch was on, however, and it is still active during this test. The bot is therefore balanced after all, just by the other handler, and the test never reads a speed that would reveal it. "ChangesNobody" is a claim the test cannot support as it stands.

Adding a speed check alone would fail for the wrong reason. The bot stands at 5 and the player at 10, so once the player runs, the documented formula gives 1 + 5 capped at 2, times the base 0.9, which is 1.8. With a road speed of 4, the fixture's handler would drive the bot at 7.2. So I deactivate the fixture's handler object before the race, which leaves the switched-off handler as the only one that could interfere. Then I let the player run and expect both the bot and the player at `kRoadSpeed`. The run matters because a standing player gives no direction, and the distance part would then stay at 1. I also expect `handler->BalanceProperties()` to be empty, so that if the fixture's handler ever stays in the race, that shows up separately from a fault in the switch. This relies on a deactivated listener no longer hearing the level's run, which `EnabledEventListener` probably guarantees by unsubscribing on disable.

The other two cases have a smaller version of the same weakness. After `handler->Update()`, the zero-influence case reads only `BalanceProperties()[0]`, although there is also a bot ahead. If the second property were left at its initial 0 or given a distance-based value, the test would still pass. I require two properties, expect 0.9 from each, and check that both bots end up at `kRoadSpeed * 0.9f`, which is 3.6. The size check is an `ASSERT_EQ`, because a loop over an empty list would otherwise succeed without checking anything.

The standing-player case promises factor one for every bot but places only one at 5, behind the player. The ahead side goes through the reciprocal and its lower clamp, so it deserves its own check. I add a bot at 15: it is 5 ahead, which would reach the floor of 1 / 2 if the player had moved, and without movement its multiplier is 1.0.

I considered having the fixture skip its handler for the switched-off test, but the other tests use `handler` directly, and a special path in the setup would be harder to follow than one line in the test that needs it. The checks already present all stay, and the expected values follow from the documented factor and the constants already used here.

@@ -102,16 +102,24 @@
     EXPECT_FLOAT_EQ(handler->GetCalculatedSpeedMultiplier(*behind.Movement()), 1.0f);
     EXPECT_FLOAT_EQ(handler->GetCalculatedSpeedMultiplier(*ahead.Movement()), 1.0f);
     handler->Update();
-    EXPECT_FLOAT_EQ(handler->BalanceProperties()[0]->Value(), 0.9f);
+    ASSERT_EQ(handler->BalanceProperties().size(), 2u) << "one property per bot";
+    for (const auto& property : handler->BalanceProperties()) {
+        EXPECT_FLOAT_EQ(property->Value(), 0.9f);
+    }
+    EXPECT_FLOAT_EQ(behind.GetModifyValue(PropertyType::Speed), kRoadSpeed * 0.9f);
+    EXPECT_FLOAT_EQ(ahead.GetModifyValue(PropertyType::Speed), kRoadSpeed * 0.9f);
 }
 
 TEST_F(SpeedBalanceHandlerTest, APlayerThatDidNotMoveGivesEveryBotFactorOne) {
     Still("Player", 10.0f, 0.5f, true);
     DummyController& behind = Still("Behind", 5.0f, 0.5f, false);
+    DummyController& ahead = Still("Ahead", 15.0f, 0.5f, false);
     level->Run();
     world.StepFrames(2);
-    // The bot is 5 behind, which would reach the cap of 2 if the player had moved.
+    // The bots are 5 behind and 5 ahead, which would reach the cap of 2 and the floor of 1 / 2 if
+    // the player had moved.
     EXPECT_FLOAT_EQ(handler->GetCalculatedSpeedMultiplier(*behind.Movement()), 1.0f);
+    EXPECT_FLOAT_EQ(handler->GetCalculatedSpeedMultiplier(*ahead.Movement()), 1.0f);
 }
 
 TEST_F(SpeedBalanceHandlerTest, ALevelWithoutBotsCreatesNoProperties) {
@@ -121,14 +129,23 @@
 }
 
 TEST_F(SpeedBalanceHandlerTest, WithTheSwitchOffTheHandlerIsInactiveAndChangesNobody) {
+    // The fixture's handler was created with the switch on and would balance the bot itself, so
+    // it leaves the race first.
+    handler->gameObject()->SetActive(false);
     kit.config.speedBalanceSystem = 0;
     engine::GameObject& other = world.CreateGameObject("Off");
     auto* off = other.AddComponent<SpeedBalanceHandler>();
     EXPECT_FALSE(other.activeSelf());
-    Still("Player", 10.0f, 0.5f, true);
-    Still("Bot", 5.0f, 0.5f, false);
+    DummyController& player = Still("Player", 10.0f, 0.5f, true);
+    DummyController& bot = Still("Bot", 5.0f, 0.5f, false);
     level->Run();
     EXPECT_TRUE(off->BalanceProperties().empty());
+    EXPECT_TRUE(handler->BalanceProperties().empty()) << "the fixture's handler is out of the race";
+
+    // With a running player, an active handler would speed up the bot, which is 5 behind.
+    PlayerRuns(player);
+    EXPECT_EQ(bot.GetModifyValue(PropertyType::Speed), kRoadSpeed);
+    EXPECT_EQ(player.GetModifyValue(PropertyType::Speed), kRoadSpeed);
 }
 
 }  // namespace
